Attaching the selected call and returning a blank to the open queue can both fail without the operator learning of it. If the blank has no session, or the host refuses the request, the window says nothing, and after a return the blank is already gone from it. Show the operator a message in these cases, naming the party when an attachment is refused. Attaching should also follow the rules of the status actions: do nothing on a view-only blank, and commit the typed fields before anything is checked. Returning a view-only blank stays silent, and the window still empties.

Two menu actions work through the session, and both lose their outcome. AttachSelectedCall ends by calling AttachCall only if blank->GetSession() gives a session, and it ignores the returned bool. ReturnToOpenQueue does the same with req::ReturnToQueue. From the operator's side, a success, a refusal by the host and a missing session therefore look much the same, because this code says nothing in any of them.

The return is the worse of the two, because SetBlank(nullptr) runs before the request. If the session is null, the window is emptied and nothing is asked of the host at all. If the host refuses, the window is equally empty, and the operator reasonably assumes that the order is back in the queue.

AttachSelectedCall also differs from BlankForAction in its preconditions. BlankForAction turns away a blank whose ViewOnly is not 0, and it calls CommitFields before the check, so that the check sees the current values. AttachSelectedCall tests only for a null blank and never commits. CanAttachParty may therefore judge values that are older than what is on the screen, and a view-only blank gets as far as the attachment. The menu probably disables the item for such a blank, but the action should not depend on that. I put the condition into one small predicate, AcceptsActions, and use it in BlankForAction, in AttachSelectedCall and in the decision whether a failed return is reported.

I do not route the attachment through BlankForAction itself. Its check parameter is a member function without arguments, while CanAttachParty needs the letter, and its signature is declared in the class header, which I want to leave alone. The helpers I need are free functions and a constant in the unnamed namespace, so the class keeps its shape.

In AttachSelectedCall the commit comes right after the guard, before the current session and its selected call are fetched. Committing can run exit handlers, which may talk to the host, so a call pointer taken earlier could be out of date by the time it is used. The consequence is that the typed fields are written to the blank even when it then turns out that no call is selected. I accept that, since BlankForAction likewise commits before its check can fail. The order of the existing reports stays: first the missing call, then the error from CanAttachParty, and only after those the missing session and the refusal.

For the return, the message needs more care. Once SetBlank(nullptr) has run, the window no longer holds the blank, and I do not want to rely on the object still being alive. I therefore copy its HostHandle beforehand into an optional and send the text with req::ShowMessage, which takes a handle rather than an object. The request does not raise, so if the host no longer knows the handle, the worst result is that the message does not appear. The optional stays empty for a null or view-only blank, so returning one of those empties the window quietly, as it does now.

I considered refusing the return when there is no session, or putting the blank back after a refusal. Keeping the blank would turn an action that always empties the window into one that sometimes does not, and the operator may well use it to get rid of a blank. Calling SetBlank with the old pointer after the request would need exactly the lifetime guarantee that I am avoiding. Saying what happened solves the problem without changing what the window does. I also leave SetBlank ahead of the request, since the host may react to the return by touching the window.

Take an attachment as party 'B' with a call selected, CanAttachParty answering true, and a host that refuses the request. Under the present lines AttachCall gives false, the value is dropped and the operator sees nothing. Under the new lines the blank shows "Вызов не привязан как абонент B!". With letter 'A' the text ends in "A!" instead. The letter is a plain ASCII character, so appending it to a CP1251 string is safe.

Now take a return of an ordinary blank whose session is null. At present the window is emptied and the function ends. Afterwards the window is emptied in the same way, and then "Бланк не связан с сеансом!" goes to the host under the blank's handle. If there is a session but ReturnToQueue answers false, the text is "Бланк не возвращён в очередь!". If it answers true, failure stays empty and no message is sent, so the successful path makes the same request as before and nothing more.

Tests should pin down the two failures of each action with their exact texts, and the silence when the host accepts. A view-only blank should produce no AttachCall request and no message, while returning one should still empty the window. One more case should type a value into a field, attach without leaving that field, and check that the blank holds the value when CanAttachParty is asked. Whether existing tests count the messages sent after a refused request still has to be checked, because those cases now produce one more.

@@ -1,6 +1,10 @@
 // The base window's menu actions: the status operations with their
 // confirmations, returning the blank to the open queue and attaching the
-// session's selected call.
+// session's selected call. The last two also report a missing session and a
+// refusal of the host.
+#include <optional>
+#include <string>
+
 #include "blank/rmt_blank.h"
 #include "frame/host_objects.h"
 #include "frame/host_requests.h"
@@ -14,6 +18,22 @@
 
 // Passed to ShowMessageDialog with every confirmation.
 constexpr int32_t kConfirmSeconds = 10;
+
+// Shown when an action needs the blank's session and there is none.
+constexpr std::string_view kNoSessionText = "Бланк не связан с сеансом!"_cp;
+
+// Whether the operator may act on the blank: there is one, and it is not view-only.
+bool AcceptsActions(const tRMTBlank* blank) {
+    return blank != nullptr && blank->ViewOnly == 0;
+}
+
+// Shown when the host does not attach the call as the party named by letter.
+std::string AttachRefusedText(char letter) {
+    std::string text{"Вызов не привязан как абонент "_cp};
+    text += letter;
+    text += '!';
+    return text;
+}
 
 }  // namespace
 
@@ -29,7 +49,7 @@
 // dialog.
 tRMTBlank* TfmCustomMTF::BlankForAction(bool (tRMTBlank::*check)(), std::string_view confirmation) {
     tRMTBlank* blank = Blank;
-    if (blank == nullptr || blank->ViewOnly != 0) return nullptr;
+    if (!AcceptsActions(blank)) return nullptr;
     CommitFields();
     if (!(blank->*check)()) {
         blank->ReportLastError();
@@ -61,18 +81,32 @@
 }
 
 void TfmCustomMTF::ReturnToOpenQueue() {
-    // The session is taken while the window still holds the blank, before it is detached.
+    // The session and the blank's handle are taken while the window still holds the blank, before it
+    // is detached. A failure is reported by the handle, as the blank itself may be gone by then.
     tRMTSession* session = GetBlankSession();
+    std::optional<vx_handle_t> reportTo;
+    if (AcceptsActions(Blank)) reportTo = Blank->HostHandle;
     SetBlank(nullptr);
-    if (session != nullptr) req::ReturnToQueue(session->HostHandle);
+
+    std::string_view failure;
+    if (session == nullptr) {
+        failure = kNoSessionText;
+    } else if (!req::ReturnToQueue(session->HostHandle)) {
+        failure = "Бланк не возвращён в очередь!"_cp;
+    }
+    if (!failure.empty() && reportTo) req::ShowMessage(*reportTo, failure);
 }
 
 // Attaches the current session's selected call to this blank's session as the party named by
-// letter. It shows a message when no call is selected and reports the blank's error when the party
+// letter. It does nothing for a view-only blank. It shows a message when no call is selected, when
+// the blank has no session and when the host refuses, and reports the blank's error when the party
 // cannot be attached.
 void TfmCustomMTF::AttachSelectedCall(char letter) {
     tRMTBlank* blank = Blank;
-    if (blank == nullptr) return;
+    if (!AcceptsActions(blank)) return;
+    // Committed before the call is looked up: the check below sees the operator's current values, and
+    // whatever the commit sets off cannot outdate the call.
+    CommitFields();
     tRMTSession* current = req::GetCurrentSession();
     tRMTCall* call = current != nullptr ? current->GetSelectedCall() : nullptr;
     if (call == nullptr) {
@@ -83,8 +117,12 @@
         blank->ReportLastError();
         return;
     }
-    // A blank without a session attaches nothing.
-    if (tRMTSession* session = blank->GetSession()) session->AttachCall(call, letter);
+    tRMTSession* session = blank->GetSession();
+    if (session == nullptr) {
+        blank->ShowText(kNoSessionText);
+        return;
+    }
+    if (!session->AttachCall(call, letter)) blank->ShowText(AttachRefusedText(letter));
 }
 
 }  // namespace vx
